When a hosted slot that reads only its first lanes has several cables into one input, its inputs are all gathered over their full widths for every sample, including those fed by a single cable. Such a slot should do only first-lane work for its summed and single-cable inputs alike, because stacking cables on polyphonic inputs is ordinary patching. The values and widths it reads must stay the same.

processHostedInFirstLanes has a cheap route and an expensive one, and runs.summed picks between them for the whole slot. Without a summed input, takeFirstLanes gives each input its source's width and its first lanes, sanitised. With even one summed input, every input goes through gatherHostedInputs, which clears each summed port and then calls gatherInput over the source's full width. A slot with one doubled cable therefore loses the cheap route on its other inputs too, and it sums lanes that the comment above the function says are never read.

I want a first-lanes gather for the summed case, and it belongs beside gatherHostedInputs. An input with no extra cables goes to takeFirstLanes with a count of 1. A summed input has its first lanes cleared, and then each source is added in cable order with addSourceLanes, limited to firstLanesRead lanes. I could instead test extraCount inside takeFirstLanes, but that would put a branch per input and sample on slots that have no summed input at all. Keeping the runs.summed test and a separate noinline function leaves that route as it is. gatherHostedInputs itself stays, because a slot that reads its inputs over their widths still needs it.

The width needs care. The input must still report the widest source's channel count, because the processing reads that count as well as the voltages. sanitiseInputLanes works over input.channels, however, so I set the channel count to the limited lane count for that call and store the real width afterwards. addSourceLanes still receives each source's own channel count, so a narrow source keeps repeating its last channel. The flag needs no write, since the plan sets it on connected hosted inputs for the block and clearing only the first lanes does not touch it.

Take a 16-channel source with 1, 2, 3 and 4 V in its first four lanes, summed with a mono source at 2 V, and assume the sums are within inputVoltageLimit. Today the input ends with width 16 and 3, 4, 5 and 6 V in those lanes, after both sources have been added across all sixteen. With the new gather it has the same width and the same four voltages, but each source is added across four lanes only. For a two-channel source at 1 and 2 V plus a mono source at 0.5 V, both ways give width 2, lanes of 1.5 and 2.5 V, and zeros in the third and fourth lanes.

Lanes past the first four may now keep old contents on a summed input, which takeFirstLanes already allows for single-cable ones. A test should pin that a slot with one summed input and several single-cable inputs produces the same output samples as before, for source widths of 1, 2, 4 and 16. It should also include a non-finite source lane, so that sanitising after the sum is covered. The function's comment says a summed input is gathered in full, so it has to change as well.

@@ -554,6 +554,39 @@
         gatherInput (inputs[i], extras, parity);
     }
 }
+
+// The same for a slot reading its first lanes alone, some of its inputs summed: one with a single
+// cable is taken as takeFirstLanes does; a summed one gets its widest source's width and, in its
+// first lanes, its cables' sum (in cable order, from 0), sanitised. Lanes past them are never read.
+[[gnu::noinline]] void gatherFirstLanes (const InputRun* inputs, int count, const ExtraSource* extras,
+                                         int parity) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& run = inputs[i];
+        if (run.extraCount == 0)
+        {
+            takeFirstLanes (&run, 1, parity);
+            continue;
+        }
+        const auto& first = *run.source[parity];
+        const auto* more = extras + run.firstExtra;
+        int width = channelsOf (first);
+        for (int e = 0; e < run.extraCount; ++e)
+            width = std::max (width, channelsOf (*more[e].source[parity]));
+        const int lanes = std::min (width, firstLanesRead);
+
+        auto& input = *run.input;
+        clearFirstLanes (input);
+        addSourceLanes (input, first, channelsOf (first), lanes);
+        for (int e = 0; e < run.extraCount; ++e)
+            addSourceLanes (input, *more[e].source[parity], channelsOf (*more[e].source[parity]), lanes);
+        // Sanitised over the lanes summed, then given its real width.
+        input.channels = (std::uint8_t) lanes;
+        sanitiseInputLanes (input, inputVoltageLimit);
+        input.channels = (std::uint8_t) width;
+    }
+}
 } // namespace
 
 // The processing of a hosted slot: its own inputs gathered, then its type's processing. A
@@ -583,7 +616,8 @@
 
 // The processing of a hosted slot handing over in its first lanes. An input with one cable
 // takes its source's width and first lanes, sanitised (the lanes past them are never read); a
-// summed one is gathered in full. Its outputs' first lanes are cleared before it runs (the lanes
+// summed one takes its widest source's width and its cables' sum in those lanes, sanitised.
+// Its outputs' first lanes are cleared before it runs (the lanes
 // past them are clear: the plan checked, and only its processing writes there, within them);
 // then they hold what a full clear and its processing leave, and are metered over those lanes.
 template <ModuleProcessFunction process, int outputs>
@@ -597,7 +631,7 @@
     if (! runs.summed)
         takeFirstLanes (inputs, runs.count, parity);
     else
-        gatherHostedInputs (inputs, runs.count, engine.extraSources.data(), parity);
+        gatherFirstLanes (inputs, runs.count, engine.extraSources.data(), parity);
     for (int l = 0; l < outputs; ++l)
         clearFirstLanes (m.outputs[(size_t) l]);
     process (m);
